When the daily Word Challenge stays open in an active window past midnight, it keeps showing the previous day's puzzle. The date is checked only when the window becomes active again, so a player who never leaves it has to switch away and back to get the new word.

While the window stays active, an open daily game should move to the new day's puzzle by itself, within about a minute of the date changing. This must not happen during a guess submission or a load, after a failed load, or once the controller is disposed. Practice games stay as they are.

The controller learns about a new day from one source, the applicationStateChanged signal of QGuiApplication. Its handler calls applicationActivated() when the state becomes Qt::ApplicationActive, and that method reloads a daily game whose load date differs from the local date. The rule itself is sound, but it only runs when the window changes state. Midnight does not change the application state, so a window that stays active is never asked about the date.

Take a page opened at 23:50:30 on 2025-03-05 in a window that stays active. At 00:00:30 on 2025-03-06 the present code has had no reason to run applicationActivated(), and the puzzle of 2025-03-05 stays until the player leaves the window and returns. The engine's puzzleNumber() is documented as today's number whatever game is shown, so the page can probably even show the new number beside the old board.

I add a QTimer that fires about once a minute and asks the same question through applicationActivated(). In the example the checks fall at about 23:51:30, 23:52:30 and so on. Those before midnight find the same date and do nothing, and the one near 00:00:30 finds 2025-03-06 and starts the reload. Reusing the method keeps the rules in one place: practice games are left alone, and a load must have succeeded before.

The alternative is a single timer aimed at the next midnight. It would react sooner, but an interval of many hours is fragile: the computer may sleep, the user may change the clock or time zone, and a coarse Qt timer may be off by up to five percent of its interval, which is more than an hour over a whole day. Each case would need code to arm the timer again. A short repeating check reads the clock anew every time, so none of these matters, and the price is a delay of about a minute at most and one cheap comparison per minute.

A return to the window is something the player does, whereas the timer fires at any moment, so it needs a stricter condition. A reload during a submission could replace the session while the letters of the guess are still being revealed, so the check is skipped while isSubmitting() is true. If a guess is being submitted at 00:00:30, the check near 00:01:30 does the reload instead. A running load is skipped for a similar reason, since a second one would only overlap it.

A failed load needs the same care. The loaded date probably keeps its old value after a failure, so an unconditional timer could start another load every minute and keep replacing the error the player is reading. With errorMessage() set, the timer therefore does nothing and leaves the next attempt to the player. Returning to the window behaves as it does today, because the stricter condition applies to the timer alone. The timer also respects isDisposed(), so a controller whose engine has been stopped early does not start loading again.

The timer runs only while the application is active. It starts with the change to active, stops with any other state, and also starts in the constructor when the application is active already, because a page opened in an active window gets no state change of its own. It belongs inside the existing QGuiApplication branch, so a controller under a plain QCoreApplication gets no timer. As a child of the controller it is destroyed with it. A word typed but not submitted at midnight does not hold the reload back, which matches what a return to the window does now.

A test can install a fake clock, load a daily game, move the clock to the next date and let the timer fire, then expect the new date's puzzle without any state change. Further cases should pin down that nothing reloads on the same date, for a practice game, during a submission, after a failed load or after dispose(). The timer is a child object, so a test can probably find it and shorten its interval instead of waiting a minute. Existing tests that call applicationActivated() directly get the same answers, since its body does not change.

@@ -3,8 +3,9 @@
  * notifies its listener, refresh() copies the state into the tile and key models and emits
  * changed, upon which the page can read the getters, which ask the engine directly. The controller
  * itself remembers only the date of the last successful load, the puzzle whose result was last
- * shown and the latest announcement. A load must succeed before a return to the window can trigger
- * a reload for a new day.
+ * shown and the latest announcement. A load must succeed before a new day can trigger a reload,
+ * which happens on a return to the window or, while the window stays active, by a periodic check
+ * of the date.
  */
 #include "word_game_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -40,6 +42,17 @@
 QCoro::Task<void> ignoreResult(QCoro::Task<void> task)
 {
     co_await std::move(task);
+}
+
+// How often an active window looks for a new local date.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Whether the periodic check may reload the page now. Unlike a return to the window it comes at any
+// moment, so it must not replace the game during a submission or overlap a running load. After a
+// failed load it would repeat the attempt every minute; the next one is left to the player.
+bool dayCheckMayReload(const WordGameEngine &engine)
+{
+    return !engine.isDisposed() && !engine.isLoading() && !engine.isSubmitting() && !engine.errorMessage();
 }
 
 int markOf(LetterEvaluation mark)
@@ -67,11 +80,26 @@
     // A return to the window may find a new local date.
     // (A controller made under a plain QCoreApplication, as in tests, has no window state to follow.)
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Passing this as the context ends the connection when the controller is destroyed.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+        // A window that stays active past midnight gets no state change, so the date is also
+        // checked periodically for as long as the window is active.
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setInterval(DayCheckMs);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (dayCheckMayReload(*_engine))
                 applicationActivated();
         });
+        // Passing this as the context ends the connection when the controller is destroyed.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, dayCheck](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                applicationActivated();
+                dayCheck->start();
+            } else {
+                dayCheck->stop();
+            }
+        });
+        // A page opened in a window that is already active waits for no state change.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            dayCheck->start();
     }
 }
 
@@ -274,7 +302,8 @@
 
 // Reloads only when a daily game is open, a load has succeeded before and the local date differs
 // from that load's: a page loaded on 2025-03-05 and reopened on 2025-03-06 reloads. Practice games
-// are left alone. Returns whether a reload was started.
+// are left alone. Returns whether a reload was started. The periodic date check of an active window
+// calls this too, so the same rules hold when midnight passes with the page open.
 bool WordGameController::applicationActivated()
 {
     const auto &game = _engine->currentSession();
